The status details shown during a long wait read badly in two situations. When a download or the device stays quiet for many minutes, the wait is given as a bare number of seconds, such as "754 s", which the user has to convert in their head. When a single try is left during the transfer, the text says "1 more tries". Waits of two minutes or more should be told in minutes and seconds, and in hours too once they reach an hour. A single remaining try should read "1 more try". Shorter waits and other try counts should keep today's wording.

Two of the numbers in these texts become awkward at the ends of their range. `downloadText` and `silenceText` both pass the elapsed time through `wholeSeconds` and put the bare count into the sentence, however large it is. `silenceText` also uses the same plural sentence for every value of `left`. Neither number is wrong, but these details are the user's only hint about whether to keep waiting, so they should be readable at a glance.

Take a download whose last byte arrived 754.9 seconds ago. `wholeSeconds` rounds down to 754, and the text says "Nothing has arrived for 754 s". Most people cannot tell quickly that this is over twelve minutes. At 3725 seconds it is worse, because nothing in the number suggests an hour. With the new behaviour these two waits read "12 min 34 s" and "1 h 2 min 5 s", and the rest of the sentence stays as it is.

The try count is a plain grammar slip. If `maxTries` is 10 and `attempt` is 9, `left` is 1, and after three silent seconds on block 4 the user reads "Nothing has come from the device for 3 s; 1 more tries of block 4." It should end with "1 more try of block 4." The sentence for the end of the transfer has the same slip, so both branches need the singular.

The format strings in `SignOfLife` shape the solution for the time. They are public constants, and each of them that tells a wait has " s" directly after `%1`. I want to leave them alone, since other code may compare against them or reuse them. That means the value given to `%1` can be everything that precedes the final unit: "12 min 34" becomes "12 min 34 s" once it is inside the sentence. A small helper, `waitBeforeUnit`, returns exactly that string, and both texts use it.

The consequence is that the seconds must always come last and can never be dropped. A wait of exactly two minutes therefore reads "2 min 0 s", and exactly one hour reads "1 h 0 min 0 s". Leaving out the zero parts would look tidier in those moments, but the fixed " s" would then follow a minute count and make the sentence false. Keeping every part also stops the text from changing its shape as the seconds pass through zero.

I put the switch at two minutes rather than one. A value such as "95 s" is still easy to grasp, and keeping seconds up to 119 leaves the ordinary short waits exactly as they are now. The comparison uses the unrounded duration, and this agrees with rounding down: 119.9 seconds is below the limit and is told as 119, while 120 seconds is the first value told as "2 min 0". The limit is a named constant, so it is easy to find if someone prefers another one.

If a caller passes a time earlier than the stored stamp, the difference is negative. For the download text that gives a plain number today, and it still does, because a negative duration is below the two-minute limit and never reaches the division into minutes. `silenceText` returns an empty string for such a difference, since it is below `SilentAfter`. So the new code needs no separate handling for this case.

For the singular I add two format strings next to the helper and choose between them and the existing ones when `left` is 1. They keep the same placeholders, so the argument chain is identical for both wordings and only the format differs. Building the sentence from fragments with a separate "try" or "tries" would split it across several places and make it harder to read in the source. Qt's plural support belongs to its translation functions, whereas these texts are built with `QString::fromLatin1`, so using it would be a much larger change.

Zero keeps the plural, because "0 more tries" is correct English. The clamp with `std::max` stays too, so a try beyond the limit still shows 0. I considered the byte counts as well, but a count of exactly one byte is probably replaced by the next progress report almost at once, and grouping digits in large counts would change texts that are ordinary today. I leave both alone.

The window passes `downloadText` and `silenceText` straight to its status detail, so it needs no change and simply shows the new wording. Its decision about a stalled download rests on `downloadIdle`, which returns milliseconds and has nothing to do with the formatting. The strings can get somewhat longer than before, by a few characters for a wait of minutes or hours, which a line that already holds a full sentence should accommodate.

Tests should pin the boundaries. For the time, I would check 119.9 seconds, 120 seconds, 3599 seconds ("59 min 59 s") and 3600 seconds in the download text, with and without a known total, plus one long wait in the silence text. For the tries, I would check `left` at 2, 1 and 0 for a block, and 1 for the end of the transfer. The existing tests probably use short waits and larger try counts, but any expectation that spells out "1 more tries" or a long wait in seconds would have to follow the new wording.

@@ -3,17 +3,48 @@
  * download and the transfer each live in an optional: starting fills it, ending empties it, and
  * meanwhile reports without a start are ignored and their texts stay empty. New bytes,
  * acknowledgements and repeated sends move a time stamp, and the texts measure from that stamp to
- * the given time, so all times must come from one clock.
+ * the given time, so all times must come from one clock. A short wait is told in seconds alone, a
+ * longer one in minutes and seconds, with the hours in front once there are any. A single try left
+ * has its own wording.
  */
 #include "app/signoflife.h"
 
 #include <algorithm>
 
 namespace {
+// From this wait on, a bare number of seconds is hard to grasp, and the minutes are told too.
+constexpr std::chrono::minutes MinutesFrom{2};
+
+// SilenceText and SilenceEndText for a single try left. The placeholders are the same, so that
+// either wording takes the same arguments.
+constexpr char SilenceOneTryText[] =
+    "Nothing has come from the device for %1 s; %2 more try of block %3.";
+constexpr char SilenceEndOneTryText[] =
+    "Nothing has come from the device for %1 s; %2 more try of the end of the transfer.";
+
 qint64 wholeSeconds(std::chrono::nanoseconds duration)
 {
     // Rounds down: 1.9 s is told as 1.
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// A wait as the texts need it for %1: without the last unit, since " s" follows there. Gives
+// "95", "12 min 34" or "1 h 2 min 5". The seconds are therefore always told, even when they are 0.
+QString waitBeforeUnit(std::chrono::nanoseconds duration)
+{
+    const qint64 allSeconds = wholeSeconds(duration);
+    if (duration < MinutesFrom)
+        return QString::number(allSeconds);
+
+    const qint64 allMinutes = allSeconds / 60;
+    const qint64 seconds = allSeconds % 60;
+    if (allMinutes < 60)
+        return QString::fromLatin1("%1 min %2").arg(allMinutes).arg(seconds);
+
+    return QString::fromLatin1("%1 h %2 min %3")
+        .arg(allMinutes / 60)
+        .arg(allMinutes % 60)
+        .arg(seconds);
 }
 } // namespace
 
@@ -44,7 +75,7 @@
 {
     if (!m_download)
         return {};
-    const qint64 idle = wholeSeconds(now - m_download->lastByteAt);
+    const QString idle = waitBeforeUnit(now - m_download->lastByteAt);
     if (m_download->total < 0)
         return QString::fromLatin1(DownloadText).arg(idle).arg(m_download->received);
     return QString::fromLatin1(DownloadOfText)
@@ -92,11 +123,19 @@
 {
     if (!m_transfer || now - m_transfer->lastAnswerAt < SilentAfter)
         return {};
-    const qint64 silent = wholeSeconds(now - m_transfer->lastAnswerAt);
+    const QString silent = waitBeforeUnit(now - m_transfer->lastAnswerAt);
     // The current send is already used up: try 2 of 5 leaves 3. The clamp keeps a try beyond the
     // limit from showing a negative number.
     const int left = std::max(0, m_transfer->maxTries - m_transfer->attempt);
-    if (m_transfer->block == 0)
-        return QString::fromLatin1(SilenceEndText).arg(silent).arg(left);
-    return QString::fromLatin1(SilenceText).arg(silent).arg(left).arg(m_transfer->block);
+    // Only 1 takes the singular: "0 more tries" is right as it is.
+    const bool oneTry = left == 1;
+    if (m_transfer->block == 0) {
+        return QString::fromLatin1(oneTry ? SilenceEndOneTryText : SilenceEndText)
+            .arg(silent)
+            .arg(left);
+    }
+    return QString::fromLatin1(oneTry ? SilenceOneTryText : SilenceText)
+        .arg(silent)
+        .arg(left)
+        .arg(m_transfer->block);
 }
